The envelope tool tests check the user's own entry in the default envelope styles, but not what happens to the other presets when a custom envelope is kept. A tool that overwrote a neighbouring preset would go unnoticed. Please add coverage that keeping a custom envelope changes the user's entry alone, and that finishing an edit on a preset's envelope changes no entry, before or after that.

The list returned by Q2DGetDefaultEnvelopeStyles holds StyleCount entries, which is 24, and UserDefined is the entry with index 1. The existing assertion on stored presets serialises only styles.GetAt(Q2DEnvelopeStyles::UserDefined) and compares it with builtIn. That shows the user's entry has changed, but says nothing about the remaining 23 entries. They are the presets the program offers, and the list is shared by the whole process, so a stray write would damage a preset for every later use.

The missing piece is a view of the whole list. EnvelopeForm already turns one envelope into comparable text, so I build StyleForms on it: one string per entry, in list order. Comparing pointers from GetAt would be cheaper, but it would miss an entry that is modified in place, because its pointer stays the same. Comparing against MakeBuiltIn is another possibility, but then the test would depend on no earlier code having touched the list. A snapshot taken inside the test only asks what this tool does from that point on.

The new test takes its snapshot after Enveloped() has succeeded, so the comparison covers the end of an edit and not the creation of the envelope. It first broadcasts DocHint::EndEdit while the object still has a preset's style index, and expects the list to be unchanged. It then sets UserDefined, broadcasts again and compares entry by entry: index 1 must differ and every other index must match. Without the expectation on index 1, the test would also pass if the tool stored nothing at all. Finally it puts the first style index back and broadcasts once more, because finishing an edit on a preset's envelope must not discard what the user has kept.

Suppose the tool stored the custom envelope at index 1 and also at index 2. With the present assertion, entry 1 differs from builtIn and the check passes. With the new loop, entry 1 still passes, but entry 2 fails with the message "style 2". If the tool writes only index 1, entries 0 and 2 to 23 compare equal and the test passes. The size of the snapshot is asserted against StyleCount, so an empty or shortened list cannot make the loop pass by comparing too little.

The serialised forms are long hexadecimal strings, so for the two comparisons of whole lists I use EXPECT_TRUE on the vector equality, which keeps a failure from printing all 24 of them twice. The loop keeps EXPECT_EQ and EXPECT_NE, where the style index in the message is what a maintainer needs first. The test leaves a custom envelope in the shared list, which the fixture probably resets in its teardown, as the existing preset check needs the same cleanup. No production code has to change, since Q2DEnvelopeStyles already declares GetSize and GetAt.

@@ -46,6 +46,16 @@
     static std::string EnvelopeForm(const Q2DEnvelope* pEnvelope)
     {
         return TestSupport::Hex(TestSupport::StoreArchive(const_cast<Q2DEnvelope&>(*pEnvelope)));
+    }
+
+    // The whole style list in order, so a test can tell which entries a stored preset changed.
+    static std::vector<std::string> StyleForms()
+    {
+        const Q2DEnvelopeStyles& styles = Q2DGetDefaultEnvelopeStyles();
+        std::vector<std::string> forms;
+        for (int i = 0; i < styles.GetSize(); ++i)
+            forms.push_back(EnvelopeForm(styles.GetAt(i)));
+        return forms;
     }
 
     CEnvelopeDo* Enveloped()
@@ -128,6 +138,37 @@
     EXPECT_NE(EnvelopeForm(styles.GetAt(Q2DEnvelopeStyles::UserDefined)), builtIn);
 }
 
+TEST_F(EnvelopeToolTest, KeepingTheUsersPresetLeavesTheOtherStylesAlone)
+{
+    CEnvelopeDo* pEnvelope = Enveloped();
+    ASSERT_NE(pEnvelope, nullptr);
+    const int presetIndex = pEnvelope->GetStyleIndex();
+    ASSERT_NE(presetIndex, Q2DEnvelopeStyles::UserDefined);
+    const std::vector<std::string> before = StyleForms();
+    ASSERT_EQ(before.size(), static_cast<size_t>(Q2DEnvelopeStyles::StyleCount));
+
+    // A preset's envelope changes no entry.
+    doc->BroadcastHint(DocHint::EndEdit);
+    EXPECT_TRUE(StyleForms() == before);
+
+    // A custom one changes the user's entry and no other.
+    pEnvelope->SetStyleIndex(Q2DEnvelopeStyles::UserDefined);
+    doc->BroadcastHint(DocHint::EndEdit);
+    const std::vector<std::string> kept = StyleForms();
+    ASSERT_EQ(kept.size(), before.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i == static_cast<size_t>(Q2DEnvelopeStyles::UserDefined))
+            EXPECT_NE(kept[i], before[i]) << "style " << i;
+        else
+            EXPECT_EQ(kept[i], before[i]) << "style " << i;
+    }
+
+    // Back on a preset, the end of an edit leaves the kept envelope in place.
+    pEnvelope->SetStyleIndex(presetIndex);
+    doc->BroadcastHint(DocHint::EndEdit);
+    EXPECT_TRUE(StyleForms() == kept);
+}
+
 TEST_F(EnvelopeToolTest, DeletingTheEnvelopeHandsOverToTheNodeToolThatFits)
 {
     ASSERT_NE(Enveloped(), nullptr);
